When a table lists the same column name twice, the build stops, but the failed assertion only says that names are not unique. Let the failure also identify the offending row of ObjectTypeTable, so that a maintainer need not search the column lists by hand.

NamesAreUnique walks the rows of ObjectTypeTable, compares each column name with the earlier ones in the same table, and returns false at the first repeat. At that moment the loop has found the row, but the bool result discards it. The static_assert can therefore report only that the condition is false, and the person who added a column has to work out which list is wrong.

I want the function to return the index of the first row whose table repeats a name, and std::size(ObjectTypeTable) when no table does. The assertion then compares that result with the table's size. Recent GCC and Clang print both operands of a failed integer comparison in a static_assert, so the row number reaches the build output without any extra machinery. A compiler that does not print operands still stops the build as it does today. Returning the duplicated name instead looks attractive, but a static_assert message has to be a string literal before C++26, and compilers do not reliably print a text operand. An index is the simpler choice. The function also needs a new name, because NamesAreUnique reads as a yes-or-no question.

Suppose the table has 40 rows and the one at index 3 names two columns "id". At present the function returns false and the assertion fails with no position. With the index, the failing comparison is 3 == 40, which leads straight to ObjectTypeTable[3]. If no name repeats, the comparison is 40 == 40 and the build goes on. The size can never be mistaken for a real row, since valid indexes end one below it. If several tables have repeats, the lowest index is reported, and the next one appears after the first is mended.

Which column lists are accepted does not change, because the comparison of names stays the same. The assertion itself covers the passing case on every build. The failing case can be checked by temporarily repeating a column name and reading the compiler's message.

@@ -91,11 +91,13 @@
     return true;
 }
 
-consteval bool NamesAreUnique()
+// The index in ObjectTypeTable of the first row whose table repeats a column name, or the number of
+// rows if none does.
+consteval size_t FirstRowWithRepeatedName()
 {
-    for (const ObjTypeRow &row : ObjectTypeTable)
+    for (size_t row = 0; row < std::size(ObjectTypeTable); ++row)
     {
-        const auto columns = row.table->columns;
+        const auto columns = ObjectTypeTable[row].table->columns;
         for (size_t i = 0; i < columns.size(); ++i)
         {
             for (size_t j = 0; j < i; ++j)
@@ -104,19 +106,21 @@
                 // share a name.
                 if (std::string_view(columns[i].name) == columns[j].name)
                 {
-                    return false;
+                    return row;
                 }
             }
         }
     }
-    return true;
+    return std::size(ObjectTypeTable);
 }
 
 // Each check runs while compiling, so a column list that breaks one stops the build.
 static_assert(FormsAreInOrder());
 static_assert(IntegersAreReadable());
 static_assert(RowsAreInOrder());
-static_assert(NamesAreUnique());
+// Compared as numbers, not reduced to a bool, so that a compiler that prints the operands of a
+// failed comparison shows the index of the row at fault.
+static_assert(FirstRowWithRepeatedName() == std::size(ObjectTypeTable));
 static_assert(PlacedFieldsOverlapNoDocumentedOne());
 
 } // namespace
